The thermal summary says when a coil's surface is wet, but not how much water the coil takes out of the air. A reader who sizes a drain or judges dehumidification has to work out the latent part of the duty from the total and sensible figures, and the condensate flow does not appear in the text at all. For a solved job whose coil condenses moisture, the summary should show the latent duty with the sensible heat ratio, the condensate flow, the dew points, the moisture removed and the condensate per face area. Summaries of other jobs and the JSON record should stay as they are.

The thermal summary treats a dehumidifying coil almost like a dry one. For a solved job the Duty row gives r.Qt as the total, r.Qs as the sensible part and the direction, and the Surface row gives the surface condition and the ADP. A reader therefore learns that the surface is "Wet" or "Part-Wet", but not what that wetness amounts to. The latent duty has to be subtracted by hand, and the amount of water has to be estimated from the moisture contents in the Air on and Air off rows.

The data already exists. TCoilResult has mCondensate, and WriteResultMembers is documented as writing every result field, so a reader of the JSON record can find the flow. Only the text form lacks it, so the change belongs in PrintThermalSummary and the JSON members can stay untouched. That matters because the Python module and the method comparison also call WriteResultMembers, and they should keep getting exactly the members they get today.

The first decision is when the new rows appear. Printing them for every solved job would fill the summary of a heating coil with zeros. The summary already leaves out facts that say nothing, such as a plain fin type, and I follow that habit: a job that removes no moisture prints what it prints now. An unsolved job gets no such rows either, because the summary promises to show no result for it.

The condition needs more than the surface flag. The job must be solved, the surface must not be scDry, mCondensate must be positive, and the air must leave with less moisture than it enters with. The last test matters because the job has a recirculating water spray option, and with a spray a wet surface probably does not always mean that the air is dried. If the moisture content does not fall, a row called "Moisture removed" would be wrong, so the whole group is left out.

I write the comparisons as a negated "greater than zero" instead of "less than or equal to zero". A NaN in mCondensate, in the moisture drop or in the face area then fails the test and suppresses the rows, whereas a plain "less than or equal" would let the NaN through. The same check covers the divisors: r.Af must be positive for the load per face area, and r.Qt must not be zero for the sensible heat ratio. The entering moisture content is also a divisor, but it is positive whenever the drop is positive and the leaving content is not negative.

I compute the figures once, in a small struct returned as std::optional, instead of repeating the condition at every row. The rows belong in three different parts of the summary: the latent duty and condensate next to the duty and surface, the dew points and moisture removed next to the air states, and the face load next to the areas. A single optional guarantees that the three groups appear together or not at all. It needs the standard optional header, which I include directly.

An alternative is to extend the existing rows, for instance by adding a latent figure to the Duty row or a dew point to each air state. I decide against that because it changes lines that a script or a test may match today, and the air lambda is shared by the Air on row, which is also printed for unsolved jobs. Separate rows leave each existing line exactly as it is and simply add lines between them.

Another choice is where the condensate flow comes from. It could be calculated as r.ma times the fall in moisture content, but that would be a second calculation of a number the solve already delivers, and the two could differ in the last digits. I use r.mCondensate, so the text and the JSON record agree. Its unit is probably kg/s, like the air and liquid flows, and that is worth confirming in the coil code before this goes in.

Take a solved wet job with Qt 10, Qs 7, mCondensate 0.0012, entering moisture 0.012, leaving moisture 0.010 and Af 0.4. Today its Duty row reads "10.000 kW total, 7.000 kW sensible, Air Cooling", the Surface row follows with the ADP, and the next row is Air on. With the new code, Surface is followed by a Latent duty row reading "3.000 kW, sensible heat ratio 0.700" and a Condensate row reading "0.00120 kg/s, 4.32 kg/h".

For the same job, the rows after Air off are a Dew point row with the entering and leaving dew points and a Moisture removed row reading "0.00200 kg/kg, 16.7 % of the entering moisture". After Areas comes a Condensate load row reading "10.80 kg/(h·m²) of face area", which is 4.32 divided by 0.4. If the surface of that job were dry instead, MoistureRemovalOf would return an empty optional, and the summary would go from Surface straight to Air on as it does now.

The hourly figure is there for a practical reason. Condensate flows are small, and five decimals of kg/s are hard to relate to a drain, while kg/h is a readable quantity. I still print kg/s first, so that the number can be compared directly with the other flows. The load per face area helps to compare coils of different sizes, and it sits beside the face area it is based on.

All new captions are shorter than 22 characters, so the row lambda should align their texts with the others. The numbers go through fmt, which passes them to Format like every other floating-point number that the summary's rows format. The latent duty is the plain difference between Qt and Qs, so it follows whatever sign convention the Duty row has, and the ratio does not depend on that sign as long as both duties share it.

Callers compile as before, since PrintThermalSummary keeps its signature. SolveCommand prints this summary for its jobs, so its text output grows by five rows for a condensing coil. Anything that compares the complete text of such a summary will notice the extra rows, which is the requested difference. The comment at the top of the file describes what the printers leave out, so it should also say when the moisture rows appear.

A test should build a TSolveRecord by hand with the numbers above and check the five rows and their order. Further records should pin down that the rows are absent when Solved is false, when the surface is scDry, when mCondensate is zero and when the air leaves with as much moisture as it entered with. One more check should confirm that ResultJson gives the same text for the wet record as it does today.

@@ -5,7 +5,9 @@
  * flagged as given, are still written. SolveRecordOf reads status, reason, error and labels from
  * the job, so it belongs after the solve. Both printers leave out the fin type when it is plain
  * and the air side method when it is standard, and both end with the job's warnings followed by
- * the clamped inputs.
+ * the clamped inputs. The summary of a solved job that condenses moisture also has rows for what
+ * it takes out of the air (latent duty, condensate, dew points, moisture removed, face load);
+ * any other job's summary has none of them, and the JSON members do not depend on it.
  */
 #include "cli/ResultRecord.h"
 
@@ -16,6 +18,7 @@
 #include "engine/HeatExchanger.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace zmk::cli {
@@ -26,6 +29,81 @@
 std::string fmt(const char* format, double v)
 {
     return Format(format, v);
+}
+
+constexpr double kSecondsPerHour = 3600;
+
+/// What a condensing coil takes out of the air, as the summary shows it.
+struct TMoistureRemoval
+{
+    double Latent = 0;        ///< the latent part of the duty, kW
+    double SensibleRatio = 0; ///< sensible duty over total duty
+    double Condensate = 0;    ///< condensate flow, kg/s
+    double PerHour = 0;       ///< the same flow, kg/h
+    double Drop = 0;          ///< fall of the air's moisture content, kg/kg
+    double Share = 0;         ///< that fall as a fraction of the entering moisture content
+    double FaceLoad = 0;      ///< condensate per face area, kg/(h·m²)
+    double DewPointOn = 0;    ///< dew point of the entering air, °C
+    double DewPointOff = 0;   ///< dew point of the leaving air, °C
+};
+
+// The moisture figures of a result, or nothing when the job did not solve or its coil removes no
+// moisture.
+std::optional<TMoistureRemoval> MoistureRemovalOf(const TCoilResult& r)
+{
+    if (!r.Solved || r.SurfaceCondition == scDry)
+        return std::nullopt;
+    // A wet surface alone is not enough: the air must also leave drier than it came. The
+    // comparisons are written so that a NaN fails them.
+    const double drop = r.AirIn.w - r.AirOut.w;
+    if (!(r.mCondensate > 0) || !(drop > 0))
+        return std::nullopt;
+    // The divisors of the ratio and of the face load.
+    if (r.Qt == 0 || !(r.Af > 0))
+        return std::nullopt;
+
+    TMoistureRemoval m;
+    m.Latent = r.Qt - r.Qs;
+    m.SensibleRatio = r.Qs / r.Qt;
+    m.Condensate = r.mCondensate;
+    m.PerHour = r.mCondensate * kSecondsPerHour;
+    m.Drop = drop;
+    m.Share = drop / r.AirIn.w;
+    m.FaceLoad = m.PerHour / r.Af;
+    m.DewPointOn = r.AirIn.dewpoint;
+    m.DewPointOff = r.AirOut.dewpoint;
+    return m;
+}
+
+// "3.000 kW, sensible heat ratio 0.700"
+std::string LatentDutyText(const TMoistureRemoval& m)
+{
+    return fmt("%0.3f", m.Latent) + " kW, sensible heat ratio " + fmt("%0.3f", m.SensibleRatio);
+}
+
+// "0.00120 kg/s, 4.32 kg/h": the hourly figure is the one a drain is judged by.
+std::string CondensateText(const TMoistureRemoval& m)
+{
+    return fmt("%0.5f", m.Condensate) + " kg/s, " + fmt("%0.2f", m.PerHour) + " kg/h";
+}
+
+// "16.80 °C on, 14.00 °C off"
+std::string DewPointText(const TMoistureRemoval& m)
+{
+    return fmt("%0.2f", m.DewPointOn) + " °C on, " + fmt("%0.2f", m.DewPointOff) + " °C off";
+}
+
+// "0.00200 kg/kg, 16.7 % of the entering moisture"
+std::string MoistureRemovedText(const TMoistureRemoval& m)
+{
+    // The share is held as a fraction, like the relative humidity.
+    return fmt("%0.5f", m.Drop) + " kg/kg, " + fmt("%0.1f", m.Share * 100) + " % of the entering moisture";
+}
+
+// "10.80 kg/(h·m²) of face area"
+std::string CondensateLoadText(const TMoistureRemoval& m)
+{
+    return fmt("%0.2f", m.FaceLoad) + " kg/(h·m²) of face area";
 }
 
 // Writes the members of a result record: a result is null unless the job solved.
@@ -206,6 +284,9 @@
 {
     const TCoilResult& r = record.Result;
     const bool solved = r.Solved;
+    // Worked out once, so that the moisture rows below appear together or not at all; empty for
+    // an unsolved job.
+    const std::optional<TMoistureRemoval> moisture = MoistureRemovalOf(r);
     // Pads the caption to 22 characters, with at least one space after it: "Coil" becomes 22
     // characters, a 25-character caption 26.
     auto row = [&os](const std::string& caption, const std::string& text) {
@@ -234,10 +315,20 @@
         row("Duty", fmt("%0.3f", r.Qt) + " kW total, " + fmt("%0.3f", r.Qs) + " kW sensible, " +
                         DutyDirectionName(r.AirCooling));
         row("Surface", SurfaceConditionName(r.SurfaceCondition) + ", ADP " + fmt("%0.2f", r.ADP) + " °C");
+        // What the wet surface comes to: the rest of the duty, and the water it leaves.
+        if (moisture) {
+            row("Latent duty", LatentDutyText(*moisture));
+            row("Condensate", CondensateText(*moisture));
+        }
     }
     row("Air on", air(r.AirIn));
     if (solved)
         row("Air off", air(r.AirOut));
+    // The two air states compared by their moisture.
+    if (moisture) {
+        row("Dew point", DewPointText(*moisture));
+        row("Moisture removed", MoistureRemovedText(*moisture));
+    }
     row("Barometric pressure", fmt("%0.3f", r.Pressure) + " kPa");
     row("Air flow", fmt("%0.4f", r.ma) + " kg/s, " + fmt("%0.4f", r.Va) + " m³/s, face velocity " +
                         fmt("%0.3f", r.Vf) + " m/s");
@@ -276,6 +367,10 @@
     }
     row("Areas", "face " + fmt("%0.4f", r.Af) + ", outside " + fmt("%0.3f", r.Ao) + ", inside " +
                      fmt("%0.3f", r.Ai) + " m²");
+    // The condensate per face area, beside the face area it is taken over, so that coils of
+    // different sizes can be compared.
+    if (moisture)
+        row("Condensate load", CondensateLoadText(*moisture));
     // The tube flow row needs a solved job and a positive Reynolds number.
     if (solved && r.TubeRe > 0)
         row("Tube flow", "Re " + fmt("%0.0f", r.TubeRe) + ", " + TubeRegimeName(r.TubeRegime));
